The tabular cross reference moves long paths onto lines of their own, but only when the path has no blank in it. A path such as `C:\My Projects\...` or `/home/My Models/...` counts as ending at its first blank, so its line stays as wide as before. Paths under a drive letter are also not recognised as path lines, so a list of them keeps an empty line between neighbours where other paths have none. Long paths with a drive letter, or with single blanks in their directory names, should be reflowed like any other, so those reports stay readable.

The tabular clean-up works with a few line rules, and every one that looks at a path measures it with `TokenEnd`, which stops at the first whitespace character. That is right for a path without blanks. For a path whose directory name holds a blank, the measured length covers only the part before that blank, which is nearly always far below the limits of 40 or 41 characters. The rule then declines, and the line keeps its full width. These are the lines the reflow exists for, so the need is real wherever sources live under a directory like `My Projects`.

Take `  in (C:\My Projects\solver\source\common\blocks.inc) is used` in `LongGroupPath`. The path is 46 characters long, but `TokenEnd` stops after `C:\My`, so `e - p` is 5. The test `e - p < 41` holds, and the function returns false. With the new lines, the path ends at the `) is` that closes the group. The rule therefore gives `  in C:\My Projects\solver\source\common\blocks.inc`, then `  is used`, then an empty line, just as it does for a path without blanks.

In this rule the parenthesis already marks the end of the path, so searching for `) is` is more reliable than guessing which blanks belong to the path. For a path without blanks, the first `) is` is exactly where the old condition required it, because no blank can come before it. The limit also stays the same: 41 characters including the parenthesis are 40 without it. When there is a blank before the closing parenthesis, I additionally require the text to start with a path root, so that an ordinary parenthesised remark of 40 characters is not mistaken for a path.

The other rules have no closing mark, so they need a definition of where a path with blanks ends. I put this into a helper, `PathEnd`. It starts from the old token end and goes further only if the text begins with a root: a drive letter with a colon, or any number of dots, followed by a separator. It steps over single blanks and moves the end forward only to a later token that itself holds a separator. A blank inside a directory name is always followed by a separator at some point, so `My Big Project/` is taken in whole.

The simpler choice would be to treat everything up to the end of the line as the path. I reject it because a path can be followed by a reference on the same line. For `/src/a.f 12-SET`, the token `12-SET` holds no separator, so `PathEnd` stays behind `a.f`, and `LongLoneToken` still sees text after the path and leaves the line alone. A gap of two or more blanks also ends the path, since that looks like a column boundary. So does a token that starts with a root of its own, which keeps two absolute paths on one line apart.

One ambiguity remains, and I accept it. Prose after a rooted path that later contains a word with a separator, joined by single blanks, counts as part of the path. In `LongDefinitionPath` the worst result is that a line is broken before `of` although its path alone is shorter than 40 characters. No visible text is lost, since the rule emits both halves of the line. Trying to tell such words from directory names would need knowledge of file extensions, and it would then fail on directories that have dots in their names.

The definition rule shows the gain in the ordinary case. For `X defined at line 12 of /home/My Models/solver/source/common/blocks.f` the present check measures `/home/My`, which is 8 characters, and returns false. The new check measures all 45 characters. The rule then gives `X defined at line 12` and, indented by two blanks to stand under `defined`, the `of` with the whole path.

`IsPathLine` needs its own attention. `LongLoneToken` puts an empty line after each path it moves, and `IsPathLine` is probably what lets a later step remove that empty line between two neighbouring paths. Today it accepts only dots and a separator at the start, so `C:\work\solver\source\common\physics\blocks.inc` fails on its first character, although its 47 characters and lack of blanks are enough for `LongLoneToken` to move it. A list of such paths is therefore spread out, and once paths with blanks are moved as well, they would suffer the same.

For a path with a drive letter I ask only for 40 characters and for the path to fill the line. The drive letter and separator are evidence enough, and 40 is the same limit that `LongLoneToken` uses, so each drive-letter path it moves also counts as a path line. For paths without a drive, the existing requirement stays: a first directory name made of word characters, then a separator, then at least 35 more characters. The first name may now hold blanks after its first character, while `PathEnd` still rejects wider gaps. That restriction probably guards against common block names between slashes, so I do not want to loosen it further.

Lines that the rules accept today are still accepted, with the same output. `PathEnd` never returns less than `TokenEnd`, and trailing blanks do not extend it, because it needs a non-space character right after the blank. The scan passes over each character a small, fixed number of times, so the cost stays linear in the line, which matters because cross references can be large.

The function signatures stay as they are, and a report is still passed through `XrefTabularReflow` only when it holds `*** Program:`. What does have to be checked is the link markup of the cross reference: it now meets paths with blanks on lines of their own, and whether it links the whole path probably depends on how it cuts out file names.

Tests should pin down the group line and the definition line above, and a lone path with blanks after 30 blanks of indent. They should also cover two neighbouring drive-letter paths that end up without an empty line between them. On the negative side, they should hold a path followed by `12-SET`, a path with a two-blank gap, and a parenthesised remark of more than 40 characters that does not start with a root. All of these must come out unchanged.

@@ -1,5 +1,6 @@
 // The cross reference's clean-up: long paths of the tabular form reflowed onto lines of
-// their own, wrapped reference groups of the free form joined into one line each.
+// their own, wrapped reference groups of the free form joined into one line each. A long
+// path may start with a drive letter and hold single blanks in its directory names.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -55,43 +56,80 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A drive letter and its colon at i.
+bool DriveAt(const std::string& l, std::size_t i) {
+  return i + 1 < l.size() && l[i + 1] == ':' && IsWordChar(l[i]) && !IsDigit(l[i]) && l[i] != '_';
+}
+
+// The position just past the root of a path at i: a drive or any number of dots, then a
+// separator. npos when no rooted path starts there.
+std::size_t PathRootEnd(const std::string& l, std::size_t i) {
+  if (DriveAt(l, i)) {
+    i += 2;
+  } else {
+    while (i < l.size() && l[i] == '.') ++i;
+  }
+  return i < l.size() && IsSeparator(l[i]) ? i + 1 : std::string::npos;
+}
+
+// The end of the path at i. In a rooted path a single blank belongs to a directory name when
+// a separator follows it before a wider gap or the root of another path; any other text ends
+// at its first blank.
+std::size_t PathEnd(const std::string& l, std::size_t i) {
+  std::size_t end = TokenEnd(l, i);
+  if (PathRootEnd(l, i) == std::string::npos) return end;
+  std::size_t e = end;
+  while (e + 1 < l.size() && l[e] == ' ' && !IsSpace(l[e + 1]) &&
+         PathRootEnd(l, e + 1) == std::string::npos) {
+    bool separator = false;
+    for (++e; e < l.size() && !IsSpace(l[e]); ++e) separator = separator || IsSeparator(l[e]);
+    if (separator) end = e;
+  }
+  return end;
+}
+
 // "  in (<long path>) is ..." becomes "  in <path>", "  is ..." and an empty line.
 bool LongGroupPath(const std::string& l, std::vector<std::string>& out) {
   const std::size_t indent = LeadingBlanks(l);
   if (indent == 0 || l.compare(indent, 4, "in (") != 0) return false;
   std::size_t p = indent + 4;
   while (p < l.size() && IsBlankChar(l[p])) ++p;
-  const std::size_t e = TokenEnd(l, p);
-  if (e - p < 41 || l[e - 1] != ')' || l.compare(e, 3, " is") != 0) return false;
+  const std::size_t close = l.find(") is", p);
+  if (close == std::string::npos || close - p < 40) return false;
+  // Text with blanks in it counts as a path only when it starts like one.
+  if (TokenEnd(l, p) < close && PathRootEnd(l, p) == std::string::npos) return false;
   const std::string pad = l.substr(0, indent);
-  out.push_back(pad + "in " + l.substr(p, e - 1 - p));
-  out.push_back(pad + l.substr(e + 1));
+  out.push_back(pad + "in " + l.substr(p, close - p));
+  out.push_back(pad + l.substr(close + 2));
   out.emplace_back();
   return true;
 }
 
-// 30 or more blanks and one token of 40 or more characters: the token at the line start.
+// 30 or more blanks and one token or path of 40 or more characters: it goes to the line
+// start.
 bool LongLoneToken(const std::string& l, std::vector<std::string>& out) {
   const std::size_t indent = LeadingBlanks(l);
   if (indent < 30) return false;
-  const std::size_t e = TokenEnd(l, indent);
+  const std::size_t e = PathEnd(l, indent);
   if (e - indent < 40 || !OnlyBlanksFrom(l, e)) return false;
   out.push_back(l.substr(indent, e - indent));
   out.emplace_back();
   return true;
 }
 
-// A line that is only a path: dots, a separator, a word, a separator and 35 or more
-// characters without blanks.
+// A line that is only a path: a drive, a separator and 40 or more characters in all, or
+// dots, a separator, a name of words, a separator and 35 or more characters.
 bool IsPathLine(const std::string& l) {
-  std::size_t i = 0;
-  while (i < l.size() && l[i] == '.') ++i;
-  if (i >= l.size() || (l[i] != '/' && l[i] != '\\')) return false;
-  const std::size_t w = ++i;
-  while (i < l.size() && IsWordChar(l[i])) ++i;
-  if (i == w || i >= l.size() || (l[i] != '/' && l[i] != '\\')) return false;
+  std::size_t i = PathRootEnd(l, 0);
+  if (i == std::string::npos || PathEnd(l, 0) != l.size()) return false;
+  if (DriveAt(l, 0)) return l.size() >= 40;
+  const std::size_t w = i;
+  while (i < l.size() && (IsWordChar(l[i]) || (i > w && l[i] == ' '))) ++i;
+  if (i == w || i >= l.size() || !IsSeparator(l[i])) return false;
   ++i;
-  return l.size() - i >= 35 && TokenEnd(l, i) == l.size();
+  return l.size() - i >= 35;
 }
 
 // "... defined at line 12 of <long path>": broken before "of", which goes under "defined".
@@ -104,7 +142,7 @@
   if (d == digits || l.compare(d, 3, " of") != 0) return false;
   std::size_t p = d + 3;
   while (p < l.size() && IsBlankChar(l[p])) ++p;
-  if (TokenEnd(l, p) - p < 40) return false;
+  if (PathEnd(l, p) - p < 40) return false;
   out.push_back(l.substr(0, d));
   out.push_back(std::string(at, ' ') + l.substr(d + 1));
   return true;
